When a catalogue record has several figures that a calculation cannot count in whole units, the check before the calculation names only the first one. The user corrects it, starts again and is stopped by the next, once for each bad field. We want the refusal to name all the fields that fail the whole-number check in one message. The first failure should read exactly as it does today, and each further one should follow on its own line. A record with a single bad field must give the same text and exception type as now.

CheckWholeNumbers walks over the fields it is given and throws an Error at the first one that is missing, text, not a number, too large or not whole. The throw ends the loop, so the fields after the failing one are not looked at. Nothing is wrong with the individual checks. The weakness is that each run can tell the user about one field only.

This matters because the values may come from another program that writes to the same catalogue. If that program leaves one figure empty, it has probably left others empty too. The user then corrects one field, starts the calculation again and meets the next refusal. The stowage and analysis windows call these checks just before they calculate, so each round costs a trip back to the catalogue.

Take a record with code A1 in a catalogue called Automezzi, and suppose "Larghezza" and "Altezza" are both checked and both empty. Today the message is "Valore non valido nel catalogo Automezzi, record 'A1', campo 'Larghezza': il valore manca." and "Altezza" is not mentioned. With the new lines the same sentence comes first, followed by a second line, "Campo 'Altezza': il valore manca." If only "Larghezza" is empty, the message is exactly the present one.

I keep the first failure word for word instead of introducing a plural heading with a list under it. A heading would read a little better, but it would change the opening of a message that tests or users may already recognise. Appending lines means that whatever holds for the first failure today still holds, and the extra information only comes after it. The later lines do not repeat the catalogue and the record, because the first line has already given them.

Inside the loop, each throw becomes a call to a small local lambda, fail, which appends to the message, and then a continue. The continue matters: the checks for one field are ordered, and the later ones depend on the earlier ones. If a missing value fell through, std::get<std::int64_t> would throw std::bad_variant_access. If a NaN fell through, it would also fail the comparison with its own floor, and the same field would be reported twice. So each field still contributes at most one reason, the first that applies, as now. The last check needs no continue because nothing follows it in the loop.

Reading the value needs separate care. The store documents BadValueError for a stored value that the field's type cannot read, and AsValue can probably throw it for text in a number field. Today that exception leaves the function directly. If I left it uncaught, an unreadable field would discard the failures already gathered before it, and the message would lose a field that it reports today. I therefore catch BadValueError around AsValue and treat it as one more failure.

The text of a BadValueError already names the table, the record and the field, so I keep it whole and do not put our own prefix in front of it. When it is the first failure, it opens the message as it does now. When it comes later, it takes its own line. That line is longer than its neighbours and repeats the record, but shortening it would mean taking the store's sentence apart, which is fragile.

The exception type is the other thing to preserve. A caller that catches BadValueError today gets it when the unreadable field is the first to fail, and gets a plain Error when another failure comes first. A flag, unreadableFirst, records which case applies, and the end of the function throws the matching type. BadValueError derives from Error, so a handler for Error sees both. I catch only BadValueError at that point, so any other exception from the read still passes through.

Where currently builds the prefix including the field, and it does so for each field even when nothing is wrong. I reduce it to the catalogue and the record, which lets CheckWholeNumbers build it once before the loop. CheckRules composes the same opening by hand, so it can use Where as well and add a colon and the rule's text. Its message stays identical character for character.

I considered gathering the catalogue rule's failures in the same pass, and I decide against it. The rule's declaration says that it throws naming the first field that breaks it, so it cannot list several without changes elsewhere. It also relies on the whole-number check having passed. A record that fails the whole-number check is therefore still refused before the rule runs, and a figure that is a whole number but breaks the rule shows up only afterwards. The comment at the top of the file should say this, because its present wording does not tell the reader that failures are reported together.

The numeric limits do not move. A value of 2147483647 passes the magnitude check, while 2147483648 is still reported as "è troppo grande", and the negative side uses the same bound through std::fabs. One small difference in order remains: a field name that the table does not know still makes FieldByName throw at once, now even when an earlier field has failed. The names are fixed in the program, so that would be a programming error and not a matter of stored data.

Tests should pin down the exact text for a single bad field, and then a record with two bad fields of different kinds, for instance one missing and one fractional, with both lines in field order. A third case should put a good field between two bad ones, to show that the loop goes on past both. If a test can store text in a number field, it should place that field once before and once after a missing one, and check both the type thrown and that neither failure is lost.

@@ -2,9 +2,11 @@
  * Checks a record's figures before a calculation uses them. Each public check runs
  * CheckWholeNumbers over the fields the calculation counts in whole units, then the catalogue's
  * own rule through CheckRules. An empty, text, fractional or oversized value is therefore reported
- * before the rule sees it. Every failure is an Error whose message starts with the catalogue's
- * name and the record's code or number; the field is named as well when the whole-number check
- * fails.
+ * before the rule sees it. The whole-number check reads all of its fields and reports the failing
+ * ones together, a line each; the rule runs only on a record that passes it. Every failure is an
+ * Error. Its message starts with the catalogue's name and the record's code or number, and names
+ * the field as well when the whole-number check fails; a value the store cannot read keeps the
+ * store's own text.
  */
 #include "data/StoredValues.h"
 
@@ -33,40 +35,71 @@
     return "senza codice";
 }
 
-std::string Where(store::Table& record, const char* catalogue, const std::string& field) {
+// How a message starts: the catalogue and the record, before the field or the rule's own text.
+std::string Where(store::Table& record, const char* catalogue) {
     return "Valore non valido nel catalogo " + std::string(catalogue) + ", record '" +
-           CodeOf(record) + "', campo '" + field + "': ";
+           CodeOf(record) + "'";
 }
 
 // The calculation counts these fields in whole units with 32-bit integers: each must be a
 // number, whole, and fit.
 void CheckWholeNumbers(store::Table& record, const char* catalogue,
                        std::span<const char* const> fields) {
+    const std::string where = Where(record, catalogue);
+    // All the fields are looked at before the record is refused. The first failure reads as it
+    // would alone, with the catalogue and the record; each later one adds a line of its own.
+    std::string message;
+    bool unreadableFirst = false;
+    const auto fail = [&](const store::Field& field, const std::string& reason) {
+        message += message.empty() ? where + ", campo '" : "\nCampo '";
+        message += field.FieldName() + "': " + reason;
+    };
     for (const char* name : fields) {
         store::Field& f = record.FieldByName(name);
-        const store::Value v = f.AsValue();
-        const std::string where = Where(record, catalogue, f.FieldName());
+        store::Value v;
+        try {
+            v = f.AsValue();
+        } catch (const store::BadValueError& e) {
+            // The store's text already names the table, the record and the field, so it is kept
+            // whole.
+            unreadableFirst = unreadableFirst || message.empty();
+            message += (message.empty() ? "" : "\n") + std::string(e.what());
+            continue;
+        }
         // The checks run in order (missing, text, not a number, too large, not whole), and the
-        // first that fails is the one reported.
-        if (std::holds_alternative<std::monostate>(v))
-            throw Error(where + "il valore manca.");
-        if (const auto* text = std::get_if<std::string>(&v))
-            throw Error(where + "'" + *text + "' non è un numero.");
+        // first that fails is the one reported for the field.
+        if (std::holds_alternative<std::monostate>(v)) {
+            fail(f, "il valore manca.");
+            continue;
+        }
+        if (const auto* text = std::get_if<std::string>(&v)) {
+            fail(f, "'" + *text + "' non è un numero.");
+            continue;
+        }
         // Whatever is neither empty, text nor double is the 64-bit integer alternative; turning it
         // into double lets one set of comparisons cover both kinds.
         const double number = std::holds_alternative<double>(v)
                                   ? std::get<double>(v)
                                   : static_cast<double>(std::get<std::int64_t>(v));
-        if (std::isnan(number))
-            throw Error(where + "il valore non è un numero.");
+        if (std::isnan(number)) {
+            fail(f, "il valore non è un numero.");
+            continue;
+        }
         // The magnitude is bounded by 2147483647: 3e9 and 1E308 fail here, and so does an
         // infinity.
-        if (std::fabs(number) > std::numeric_limits<std::int32_t>::max())
-            throw Error(where + f.AsString() + " è troppo grande.");
+        if (std::fabs(number) > std::numeric_limits<std::int32_t>::max()) {
+            fail(f, f.AsString() + " è troppo grande.");
+            continue;
+        }
         // This runs only on a finite value within range: 2.5 fails here, while 3.0 passes.
         if (number != std::floor(number))
-            throw Error(where + f.AsString() + " non è un numero intero.");
+            fail(f, f.AsString() + " non è un numero intero.");
     }
+    // The exception has the type that its first failure has alone.
+    if (unreadableFirst)
+        throw store::BadValueError(message);
+    if (!message.empty())
+        throw Error(message);
 }
 
 // The catalogue's own rules, their message placed after the record's name.
@@ -76,8 +109,7 @@
     try {
         check(record);
     } catch (const Error& e) {
-        throw Error("Valore non valido nel catalogo " + std::string(catalogue) + ", record '" +
-                    CodeOf(record) + "': " + e.what());
+        throw Error(Where(record, catalogue) + ": " + e.what());
     }
 }
 
